Some modules carry plugin or instrument extension data that holds nothing: a CHFX chunk that routes no channel, a zero-length plugin chunk for a slot nothing else fills, or an XTPM block without a single field. The model still records these as channel routing, a plugin and an extension block. It then no longer matches its own rule that these lists are empty when the file has no such data, and the copy is given blocks with no content. Such modules should load as if that data were absent, while tracker detection and chunks with real content stay as they are.

The model describes its channel routing list as empty when the file routes none, and that rule breaks in one case. ReadChannelRouting assigns kRoutedChannels zeros before it looks at the chunk, then overwrites the entries that the chunk is long enough to supply. Because nothing checks the outcome, a CHFX chunk whose values are all zero, or one too short to hold any value, leaves 64 zeros behind. Code that asks whether the list is empty is told that the file has routing when it has none.

Two neighbouring places have the same weakness. A plugin chunk of size 0 is pushed as a MixPlugin with an empty byte vector, although it has no identity, routing or parameters. An XTPM block with no field after its magic is stored as the four bytes of the magic, although it gives no instrument any value. The writer probably emits all three again, so the copy gains blocks that say nothing. That does little harm to playback, but the model should not claim content that the file does not have.

For the routing I keep the existing assignment and loop, then clear the list if every entry is zero. Returning early when size is 0 would be shorter, but it would miss the more ordinary case of a full chunk of zeros. It would also keep the routing from an earlier CHFX chunk, whereas today a later chunk replaces it completely. Testing the finished list handles both cases, and a later chunk that routes nothing still wipes the earlier routing.

Take a CHFX chunk of 8 bytes holding the values 0 and 0. Today channelPlugins ends up with 64 entries, all zero; with the check it ends up empty. If the same chunk holds 0 and 2, the list has 64 entries with the value 2 at index 1, both today and afterwards. I leave the stored numbers alone, even odd ones, because the model keeps what the file says and it is not this reader's place to decide which plugin numbers make sense.

The empty plugin chunk needs more care, because two chunks can name the same slot. If a chunk with data for slot 7 is followed by an empty one for slot 7, libopenmpt probably lets the second act on what the first set up. Dropping the second could then change how the copy plays. So AddPlugin leaves out an empty chunk only when no plugin already held uses that slot. An empty chunk for slot 7 on its own gives one MixPlugin with no bytes today and none afterwards, while the pair still gives two entries in file order. Chunks with at least one byte are kept without any search of the list.

For the extension block I remember the position just after the magic and compare it with the position where the field loop stops. If they are equal, no field was read and instrumentExtensions stays empty. If the loop read even one field, the block is stored from the magic onwards as before. A field with a size of 0 still moves the position past its 6-byte header, so it counts as a field and the block is kept.

The return value of ReadInstrumentExtensions must not follow the stored bytes. Both the IT and the XM reader use it to decide which tracker made the file, and a bare XTPM is still evidence of that. The function therefore keeps returning true for a block without fields, and only the stored copy of the block changes.

Tests should cover a zero-filled CHFX chunk, a CHFX chunk with one routed channel, and a routed chunk followed by a blank one. For plugins they should pin the lone empty chunk and the empty chunk that follows a full one for the same slot. For the extensions, a bare XTPM should return true with nothing stored, and a block with one field should be stored complete with its magic. One thing still has to be checked outside this code: that the writer copes with plugins present and routing empty, which it should already meet in files that have no CHFX chunk.

@@ -40,11 +40,31 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Keeps a plugin chunk for its slot. An empty chunk holds no plugin and is left out,
+// unless an earlier chunk names the same slot: libopenmpt may let it replace that one.
+void AddPlugin(std::size_t slot, const std::uint8_t* chunk, std::size_t size, Module& module)
+{
+    std::vector<MixPlugin>& plugins = module.blocks.plugins;
+    if (size == 0) {
+        const bool slotInUse = std::any_of(plugins.begin(), plugins.end(),
+                                           [slot](const MixPlugin& plugin) { return plugin.slot == slot; });
+        if (!slotInUse)
+            return;
+    }
+    plugins.push_back({static_cast<std::uint8_t>(slot), std::vector<std::uint8_t>(chunk, chunk + size)});
+}
+
+// Channels the chunk is too short for have no plugin. A chunk that routes no channel at
+// all leaves the list empty, as in a file without one, and so also undoes the routing
+// of an earlier chunk.
 void ReadChannelRouting(const std::uint8_t* chunk, std::size_t size, Module& module)
 {
-    module.blocks.channelPlugins.assign(kRoutedChannels, 0);
+    std::vector<std::uint32_t>& routing = module.blocks.channelPlugins;
+    routing.assign(kRoutedChannels, 0);
     for (std::size_t i = 0; i < kRoutedChannels && 4 * i + 4 <= size; ++i)
-        module.blocks.channelPlugins[i] = GetU32(chunk + 4 * i);
+        routing[i] = GetU32(chunk + 4 * i);
+    if (std::all_of(routing.begin(), routing.end(), [](std::uint32_t plugin) { return plugin == 0; }))
+        routing.clear();
 }
 
 // The song extension fields whose values the model holds itself.
@@ -93,7 +113,7 @@
             if (code[1] != 'X')
                 slot += (code[1] - '0') * 100u;
             if (slot < kMaxPluginSlots)
-                module.blocks.plugins.push_back({static_cast<std::uint8_t>(slot), std::vector<std::uint8_t>(chunk, chunk + size)});
+                AddPlugin(slot, chunk, size, module);
         } else if (IsMagic(code, "MODU")) {
             beRoTracker = true;
             module.playback.lastSavedWith = 0;
@@ -109,6 +129,7 @@
         return false;
     const std::uint8_t* start = in.Current();
     in.Skip(4, "the OpenMPT instrument extensions");
+    const std::uint8_t* fields = in.Current();
     while (in.CanRead(6)) {
         const std::uint8_t* field = in.Current();
         if (IsMagic(field, "STPM") || IsMagic(field, "228\x04") || !IsTextCode(field))
@@ -117,7 +138,11 @@
         in.Skip(6, "the OpenMPT instrument extensions");
         in.Skip(size * instrumentCount, "the OpenMPT instrument extensions");
     }
-    module.blocks.instrumentExtensions.assign(start, in.Current());
+    // The magic without a field says nothing about the instruments, so the copy needs no
+    // block for it; it still tells the caller which tracker made the file.
+    module.blocks.instrumentExtensions.clear();
+    if (in.Current() != fields)
+        module.blocks.instrumentExtensions.assign(start, in.Current());
     return true;
 }
 
